In the live inspector, the `m_samplesCount` slider of `EqualizerFeed` runs from 1 to 1024 and passes on whatever number it is given. `AudioPlayer::GetSpectrumData` fills only power-of-two band counts from 64 to 8192, so most slider positions stop the live spectrum and log errors until a valid count is hit. An edit through this field should land on the nearest count the player accepts, the larger one when halfway. An edit that lands on the current count should leave the spectrum alone. The slider's ends and `SetSamplesCount` called from code stay as they are.

The `m_samplesCount` field hands the edited number straight to `SetSamplesCount`, which stores it and, once the feed is created, refills `m_samples` with that many zeros. Nothing on that path compares the number with what the audio side can deliver. `AudioPlayer::GetSpectrumData` is documented to take a power of two from 64 to 8192. For any other size it leaves the array as it is, logs an error and returns false. The slider offers 1 to 1024, and only 64, 128, 256, 512 and 1024 in that span are usable.

Take an edit to 100 on a live feed. Today `m_samplesCount` becomes 100 and `m_samples` holds 100 zeros. The player then refuses the array, so the zeros stay, and the feed probably asks again on every frame, with an error line each time. Dragging from 128 to 256 passes through a long run of such counts, so tuning the band count by eye does not work.

The conversion belongs in the field's setter, because that is where arbitrary numbers come in. I considered snapping inside `SetSamplesCount`, but that function is public and scenes, examples and tests call it with counts they choose. A caller that sets a small count on a feed without a player gets exactly that many bands today, and should keep getting them. I therefore leave `SetSamplesCount` taking its argument as given and say so in a comment there, so that the difference between the two routes looks deliberate.

Changing only the range would not be enough. `FieldRange` describes a slider's two ends and has no notion of steps, so a range of 64 to 8192 would still offer thousands of refused counts. It would also squeeze 64, 128 and 256 into the first few percent of the slider, which makes the common counts harder to hit. I keep the ends at 1 and 1024. Positions below 64 simply give 64, and if an editor passes a value above 1024, it can reach 2048, 4096 or 8192.

`NearestBandCount` starts at `c_minBands` and doubles while the wanted count is at least halfway to the next power of two, stopping at `c_maxBands`. For 100, the halfway point between 64 and 128 is 96, so the result moves to 128; the next halfway point is 192, so it stays there. For 700, it climbs to 512 and stops, because 700 is below 768. Exactly 96 gives 128, since a tie goes to the larger count. Zero and negative numbers give 64, and very large ones give 8192 without any overflow, because the loop never doubles past that limit.

Snapping means that many successive slider positions produce the same count. Calling `SetSamplesCount` for each of them would zero `m_samples` every time, although nothing has changed. With a playing source the next read would fill the array again, but a feed without a player would lose the spectrum it holds. The setter therefore calls `SetSamplesCount` only when the snapped count differs from `m_samplesCount`. As a consequence, writing the current valid count through the field no longer clears the array, which it does today.

One case deserves a check in the editor. A control that nudges the value by one would go from 128 to 129 and snap straight back to 128. `FieldRange` speaks of a slider, and a slider sends positions instead of increments, so this is probably not a problem. Rounding in the direction of movement would cure it, but it would make a drag jump back and forth between two counts, so I prefer the nearest count.

A test should find `m_samplesCount` in the `FieldList` and write through its `Set`: 100 should read back as 128, 90 as 64, 96 as 128, 1 as 64 and 20000 as 8192, with `Samples()` of the same size on a created feed. It should also write a number that snaps to the current count and confirm that a non-zero spectrum survives. Finally, `SetSamplesCount(100)` called directly should still report 100.

@@ -9,6 +9,24 @@
 
 namespace kelno {
 
+namespace {
+
+// AudioPlayer::GetSpectrumData fills a power of two of bands between these, and no other count.
+constexpr int c_minBands = 64;
+constexpr int c_maxBands = 8192;
+
+// The band count the player accepts that lies nearest to the wanted one;
+// halfway between two, the larger.
+int NearestBandCount(int wanted) {
+    int bands = c_minBands;
+    while (bands < c_maxBands && wanted >= bands + bands / 2) bands *= 2;
+    return bands;
+}
+
+}  // namespace
+
+// Takes the count as given: only edits through the field list are snapped to
+// a count the player accepts (DescribeFields).
 void EqualizerFeed::SetSamplesCount(int count) {
     m_samplesCount = count;
     if (m_created) m_samples.assign(static_cast<std::size_t>(std::max(count, 0)), 0.0f);
@@ -59,7 +77,15 @@
 
 void EqualizerFeed::DescribeFields(platform::FieldList& fields) {
     fields.Add<int>(
-        "m_samplesCount", [this] { return m_samplesCount; }, [this](const int& count) { SetSamplesCount(count); },
+        "m_samplesCount", [this] { return m_samplesCount; },
+        [this](const int& count) {
+            // A slider passes through every number between its ends; the player
+            // would refuse most of them and the spectrum would stand still.
+            const int bands = NearestBandCount(count);
+            // Much of a drag stays on one count: setting it again would only
+            // zero the spectrum.
+            if (bands != m_samplesCount) SetSamplesCount(bands);
+        },
         {1.0f, 1024.0f});
     fields.AddReference("m_audioSource", m_audioSource);
     fields.AddReference("m_scriptableOutput",
